A workstation that shares the PostgreSQL server keeps up to eight idle connections for each connection string, and no time limit ends their wait. After one busy moment they can hold the server's connection slots for the rest of the day. An idle connection that has waited ten minutes should not be reused, and should be closed when the program next takes or gives back a pooled connection. A clinic should be able to set both limits through the environment variables QH_POOL_SIZE and QH_POOL_IDLE_SECONDS, where 0 keeps none and a missing or unusable value means the default.

The pool is g_pool, a map from connection string to a vector of idle PgLink objects, and PoolPerServer caps each vector at 8. poolLink appends a returned link when there is room, and takePooled pops one from the back. Neither function looks at how long a link has waited, and PgLink has no member that records it. A link leaves the pool only when takePooled pops it or when closePooledConnections empties everything.

Taking from the back makes this worse than it first looks. If five sessions overlap once, five links end up in the vector. From then on a program that opens one session at a time takes and returns only the last of them. The other four are never popped, so they stay connected to the server until the process ends, without doing anything.

The cost falls on the server, because its connection slots are limited and several workstations share them. Each workstation can hold eight slots per connection string after a single burst. A long wait is also risky for the link itself: PQstatus only reports the last state libpq knows, so a link that a firewall dropped silently can still read CONNECTION_OK when takePooled checks it.

What I want is an age limit on idle links, with the limits adjustable per workstation. The size of the pool depends on how many workstations share a server, and the right age depends on the network between them, so a compiled constant cannot suit every clinic. The defaults are eight links, as now, and 600 seconds. Ten minutes keeps the benefit of reuse during normal work and still releases what a burst leaves behind.

For the setting I choose environment variables. DatabaseSettings is declared in another header, and new fields there would also need loading code and documentation. Putting the limits into the connection string does not work either, since that string is the pool's key and libpq rejects keywords it does not know. The program already reads its whole database setting from an environment variable when one is set, so the mechanism is familiar. I describe both variables in the comment at the top of the file.

To measure age, each PgLink gets a QElapsedTimer that poolLink starts at the moment the link is appended, while the mutex is held. Because links are appended in that order and removed from the back, the link that has waited longest is always first in its vector. Finding overdue links is therefore a scan from the front that stops at the first link still within the limit. QElapsedTimer also ignores changes to the wall clock, although on some platforms it may not count the time a machine spends suspended.

The sweep runs whenever a link is taken or given back, and it covers every connection string in the map, not only the one being asked for. Otherwise links left under old settings would never be visited again. The alternative is a timer or a background thread that closes links at the exact minute. That would bring an event loop or a thread's lifetime into code that needs neither, so I accept that closing happens at the next use of the pool.

In takePooled the sweep has to come before the lookup, so that an overdue link cannot be handed out. In poolLink it has to come before the size check, so that overdue links do not occupy the places a fresh one could use. With the present code, a full vector of eight stale links causes the healthy link that has just come back to be closed instead.

Closing should not happen while g_poolMutex is held, because ending a connection touches its socket and other threads may be waiting to connect. Both functions therefore collect what they remove in a local vector declared before the QMutexLocker, so the lock is released first and the links are destroyed after it. closePooledConnections already works this way by swapping the map out. takePooled currently destroys a link with a bad status inside the loop, under the lock, and I move those links into the same local vector.

The value 0 needs care. With a size of 0 no link may be kept, and with an age of 0 a link would be overdue as soon as it arrived. Comparing with >= instead of > makes the second case exact in the sweep. poolLink additionally returns early when either limit is 0, so the link is closed on return and no empty vector is created for its key.

An unusable value must not stop the program from connecting. qEnvironmentVariableIntValue reports through its flag whether the text was a number, so a missing variable, an empty one or a word gives the default, and I treat a negative number the same way. The seconds are widened to qint64 before the multiplication by 1000, so even the largest int does not overflow. The variables are read at each use of the pool, which costs little beside a round trip. If the size is lowered while links are waiting, the sweep also removes the surplus from the front.

Take the five links from the burst, followed by one short session every minute. Under the present code all five are still there an hour later, four of them untouched. With the new limits, the first take or return after the four have waited 600000 milliseconds counts them as overdue and closes them. The fifth waited about a minute, so it stays and is handed out as before. With QH_POOL_SIZE set to 2 and three sessions closed one after another, the first two links are kept and the third is closed, where today all three are kept. With the value "abc" or "-1" the limit remains 8.

For callers nothing changes in how a session is opened. When takePooled finds nothing it returns nullptr as it does now, and Session::connect probably opens a new connection in that case. The visible difference is that the first connect after a long pause pays for a new connection, and statements prepared on the old link have to be prepared again. I should still check that ~PgLink calls PQfinish under its test of pg, because the whole release depends on it.

A test can use pg_backend_pid() to recognise a connection. With the defaults, two sessions in sequence should get the same number. With either variable set to 0 they should get different ones. With QH_POOL_IDLE_SECONDS at 1, a second session opened after more than a second should get a new number, while one opened immediately keeps the old one. The limit deliberately does not go through clock::scaled, because a test scale of 0 would then switch the pool off in tests that have nothing to do with it.

@@ -1,5 +1,10 @@
 // The PostgreSQL server: its connections and their pool, the statements in the server's
 // dialect, the outcome of a commit whose answer was lost, and its error map.
+//
+// Two environment variables bound the idle connections a workstation holds on the server. A
+// missing or unusable value means the default, and 0 in either of them keeps none:
+//   QH_POOL_SIZE          the most idle connections kept for one connection string (8)
+//   QH_POOL_IDLE_SECONDS  how long one may wait to be used again (600)
 #include "db/link.h"
 #include "db/session.h"
 #include "db/server/serversql.h"
@@ -40,6 +45,7 @@
     bool inserted = false; // lastval() has a value in this connection
     bool lost = false;     // a failure said the link is gone: it is never pooled again
     bool untried = false;  // taken from the pool, its first command not sent yet
+    QElapsedTimer idleSince; // started when the link goes into the pool
     ~PgLink()
     {
         if (pg)
@@ -47,21 +53,76 @@
     }
 };
 
-// Idle connections of this process, by connection string.
+// Idle connections of this process, by connection string. Links come back at the end of their
+// list and are taken from its end, so the one that has waited longest is always the first.
+using IdleLinks = std::vector<std::unique_ptr<PgLink>>;
 QMutex g_poolMutex;
-std::map<QByteArray, std::vector<std::unique_ptr<PgLink>>> g_pool;
-constexpr size_t PoolPerServer = 8;
+std::map<QByteArray, IdleLinks> g_pool;
+constexpr int DefaultPoolSize = 8;
+constexpr int DefaultPoolIdleSeconds = 600;
+
+struct PoolLimits {
+    size_t links;  // idle links kept for one connection string
+    qint64 idleMs; // how long one of them may wait
+    bool keepsNone() const { return links == 0 || idleMs == 0; }
+};
+
+// A whole number from 0 up in the environment, else the fallback.
+int poolSetting(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Read at each use of the pool, so tests can change them. The wait is real time, not a pause
+// of the program: it does not go through clock::scaled().
+PoolLimits poolLimits()
+{
+    return {size_t(poolSetting("QH_POOL_SIZE", DefaultPoolSize)),
+            qint64(poolSetting("QH_POOL_IDLE_SECONDS", DefaultPoolIdleSeconds)) * 1000};
+}
 
 // Statement names are unique in the process, so a statement made on a link that was replaced
 // never runs another statement of the same name on the new one.
 std::atomic<quint64> g_statementNames{0};
 
+// Takes the links beyond the limits out of the pool, those of every connection string. Called
+// with g_poolMutex held; the caller lets the result go after unlocking, because closing a
+// connection writes to its socket.
+IdleLinks takeOverdue(const PoolLimits &limits)
+{
+    IdleLinks gone;
+    for (auto it = g_pool.begin(); it != g_pool.end();) {
+        IdleLinks &idle = it->second;
+        size_t drop = idle.size() > limits.links ? idle.size() - limits.links : 0;
+        while (drop < idle.size() && idle[drop]->idleSince.elapsed() >= limits.idleMs)
+            ++drop;
+        for (size_t i = 0; i < drop; ++i)
+            gone.push_back(std::move(idle[i]));
+        idle.erase(idle.begin(), idle.begin() + qsizetype(drop));
+        if (idle.empty())
+            it = g_pool.erase(it);
+        else
+            ++it;
+    }
+    return gone;
+}
+
+// Keeps the link for the next connect when the limits leave room for it, else closes it.
 void poolLink(const QByteArray &key, std::unique_ptr<PgLink> l)
 {
+    const PoolLimits limits = poolLimits();
+    IdleLinks gone; // closed after the lock is released
     QMutexLocker lock(&g_poolMutex);
+    gone = takeOverdue(limits);
+    if (limits.keepsNone())
+        return;
     auto &idle = g_pool[key];
-    if (idle.size() < PoolPerServer)
+    if (idle.size() < limits.links) {
+        l->idleSince.start();
         idle.push_back(std::move(l));
+    }
 }
 
 // A failure that means the link itself is gone: no result, a broken connection, SQLSTATE class
@@ -435,9 +496,14 @@
     return conninfo + " connect_timeout=10";
 }
 
+// The link of this connection string that came back last, or nothing when none is left within
+// the pool's limits.
 std::unique_ptr<PgLink> takePooled(const QByteArray &key)
 {
+    const PoolLimits limits = poolLimits();
+    IdleLinks gone; // closed after the lock is released
     QMutexLocker lock(&g_poolMutex);
+    gone = takeOverdue(limits);
     auto it = g_pool.find(key);
     while (it != g_pool.end() && !it->second.empty()) {
         std::unique_ptr<PgLink> l = std::move(it->second.back());
@@ -446,6 +512,7 @@
             l->untried = true;
             return l;
         }
+        gone.push_back(std::move(l));
     }
     return nullptr;
 }
@@ -570,7 +637,7 @@
 
 void closePooledConnections()
 {
-    std::map<QByteArray, std::vector<std::unique_ptr<PgLink>>> gone;
+    std::map<QByteArray, IdleLinks> gone;
     {
         QMutexLocker lock(&g_poolMutex);
         gone.swap(g_pool);
